The program listing prints where each link leads, but it never says whether a node starts there. In a damaged program, a link that points past the buffer, before it, at the magic byte or into the middle of a node looks exactly like a sound one, so the reader has to check every target by hand. The line of such a node should say what its link hits instead, and the listing should end with a line naming the offsets of the affected nodes, shortened when there are many. Listings of programs with sound links, and the errors raised today, must stay as they are.

The listing shows a link as an arrow and a number. `Line` adds the link to the node's offset and prints the sum whenever the link is not 0. Nothing compares that sum with the offsets at which nodes start, or even with the size of the buffer. The file comment promises RegexError 1011 for a byte that is no opcode and for a node that runs past the buffer, but it says nothing about links.

That gap matters because a listing is what someone reads when a program misbehaves. A damaged opcode usually stops the listing, while a damaged link passes through it unnoticed and prints as an ordinary arrow. The reader then has to look up every target among the offsets in the left column, which is tedious in a long program.

Take a program of 14 bytes with the magic byte at 0, a `LITERAL "ab"` at 1 and a `PROGEND` at 9. The sound link of the literal is 8, so its line ends in `-> 9`. If the link is 10 instead, today's line ends in `-> 11`, and if it is 72, the line ends in `-> 73`. The first target lies inside the `PROGEND` node and the second lies beyond the buffer, yet neither line gives a hint of it.

With the new behaviour the link of 10 gives `-> 11 (inside 9)`, and the link of 72 gives `-> 73 (outside the program)`. In both cases the listing closes with `stray links: 1`, where 1 is the offset of the literal and not a count. The sound program produces the same three lines as before and no closing line.

I considered raising 1011 for a stray link, as the listing does for other damage. That would discard the whole text over a defect that doesn't prevent the rest from being read, and the error gives no offset: `Corrupted` takes no argument. It would also turn input that lists today into an exception. A remark in the line keeps the listing and puts the finding where the reader is already looking.

The check can't be made while a node is being listed. `Run` walks the buffer from front to back, and most links probably lead forward, to nodes that the walk hasn't reached. So `Node` now records what a line needs, namely the offset, the text, the link and the depth, and the text of the listing is put together after the walk. The record is pushed at the point where the line used to be appended, before `RepeatedNode` runs, so a repeat still comes before its operand.

Finding the target is then a search in a sorted sequence. Each call of `Node` starts where the previous one ended, and a repeat's operand starts at the `next` that the repeat computed, so the recorded offsets only rise. `std::upper_bound` gives the first node that starts after the target, and the one before it either starts exactly at the target or contains it. That element always exists, because the magic byte is recorded first with offset 0 and the target is above 0 by then. A lookup per link is cheap, and no separate table of offsets is needed.

The two ends need their own cases. A target below 0 is possible because a link is signed, and a target equal to `Size` is just past the last byte, so both count as outside the program. Target 0 would otherwise match the recorded `MAGIC 216` entry and pass as sound. The magic byte is not a node, so it gets its own remark. The sum stays in `int64_t`, as it does today, and it becomes a `size_t` only after the range check.

A link of 0 means that there is no successor, and `Line` already prints no arrow for it. The check returns at once in that case. I don't try to judge whether a given node ought to have a successor, since that depends on rules of the compiler that the listing doesn't hold.

A target that is the start of a repeat's operand node also counts as sound. That node has its own indented line, so the reader can follow the arrow to it. Such a link is probably never compiled, but the question here is whether the arrow leads to a listed node, and it does.

The closing line exists for long listings, where a remark in the middle is easily missed. It names the nodes by the offsets in the left column, so each one can be found directly. A badly damaged program could have thousands of stray links, so I limit the line to the first eight offsets and follow them with the total, for instance `(12 in all)`. The listing already shortens long ranges and long sources through constants such as `SourceListedMax`, and the new limit sits beside them.

For callers the signatures stay the same. In `regexpr/pattern.cpp` the bytes of a compiled pattern go to `detail::ListProgram` and its string is returned, so a pattern whose links all lead to nodes gives the same text as before. The order of failure also holds: the remarks are computed only after the whole walk has succeeded, so a program that raises 1011 today still raises it, whatever its links say. The cost is that the texts are held until the end, which is about the size of the listing itself.

`std::upper_bound` calls for `<algorithm>`, and moving the text into its record calls for `<utility>`, so I include both directly. The comment at the top of the file describes the line format, so it has to mention the remark and the closing line, and it should state that a stray link raises nothing.

Tests should pin down the sound 14-byte program exactly, then the same bytes with the literal's link set to 10, 72, -1 and -2, which lead inside a node, past the end, to the magic byte and before the buffer. A link of 13 deserves its own case, because its target 14 equals the size and would expose an off-by-one error. A program with eight stray links and another with nine would fix where the closing line starts to give the total. Finally, a program with both a stray link and a bad opcode should still raise 1011.

@@ -4,9 +4,15 @@
 // the offset, the opcode name, the operand in readable form and the offset the link
 // leads to. A simple repeat's operand node follows it, indented. Any byte that is no
 // opcode, and any node that runs past the buffer, raises RegexError 1011.
+// A stray link, one that leads to no node, raises nothing: its line says what lies at
+// the target,
+//   "  6: LITERAL \"ab\" -> 28 (inside 26)"
+// and a last line, present only then, names the nodes whose links are stray.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regexpr/common.hpp"
@@ -73,6 +79,18 @@
     text += std::to_string(n);
 }
 
+// What one line of the listing shows. The lines are written once every node is known,
+// since a link may lead forward to a node not yet read.
+struct ListedNode {
+    size_t Offset;
+    std::string Text;  // the opcode name and the operand
+    int32_t Link;      // relative to Offset; 0: none
+    int Depth;         // 1 for a simple repeat's operand node, else 0
+
+    // The offset the link leads to; a damaged link may take it below 0.
+    int64_t Target() const { return static_cast<int64_t>(Offset) + Link; }
+};
+
 class Lister {
   public:
     Lister(std::string_view program, Dialect dialect, std::span<const detail::SetSource> sources)
@@ -84,10 +102,10 @@
     std::string Run() {
         if (Size == 0) return {};
         if (Bytes[0] != ProgramMagic) Corrupted();
-        Out += Line(0, "MAGIC 216", 0, 0);
+        Nodes.push_back({0, "MAGIC 216", 0, 0});
         size_t at = 1;
         while (at < Size) at = Node(at, 0);
-        return Out;
+        return Listing();
     }
 
   private:
@@ -101,7 +119,7 @@
         std::string text = OpcodeName(op);
         const Operand kind = OpcodeTable.Entry[op].Kind;
         size_t next = AppendOperand(text, at, op, kind);
-        Out += Line(at, text, LinkOf(node), depth);
+        Nodes.push_back({at, std::move(text), LinkOf(node), depth});
         if (kind == Operand::Node || kind == Operand::Braces) next = RepeatedNode(next, depth);
         return next;
     }
@@ -274,13 +292,69 @@
         return Node(at, depth + 1);
     }
 
-    std::string Line(size_t at, const std::string& text, int32_t link, int depth) {
+    // The lines of all nodes, then the line of the stray links when there are any.
+    std::string Listing() const {
+        std::string out;
+        std::vector<size_t> stray;
+        for (const ListedNode& node : Nodes) {
+            const std::string place = StrayPlace(node);
+            if (!place.empty()) stray.push_back(node.Offset);
+            out += Line(node, place);
+        }
+        if (!stray.empty()) out += StrayLine(stray);
+        return out;
+    }
+
+    // What lies where the node's link leads, if that is not the start of a node; empty
+    // for a sound link and for none.
+    std::string StrayPlace(const ListedNode& node) const {
+        if (node.Link == 0) return {};
+        const int64_t target = node.Target();
+        if (target < 0 || target >= static_cast<int64_t>(Size)) return "outside the program";
+        if (target == 0) return "the magic byte";
+        // The nodes lie one after another in the order of their offsets, so the last one
+        // that starts at or before the target holds it. The magic byte's entry at 0
+        // comes before any target left here.
+        const auto offset = static_cast<size_t>(target);
+        const auto after = std::upper_bound(
+            Nodes.begin(), Nodes.end(), offset,
+            [](size_t wanted, const ListedNode& listed) { return wanted < listed.Offset; });
+        const ListedNode& holder = *(after - 1);
+        if (holder.Offset == offset) return {};
+        std::string place = "inside ";
+        place += std::to_string(holder.Offset);
+        return place;
+    }
+
+    // The offsets of the nodes whose links are stray, the first StrayListedMax of them.
+    static std::string StrayLine(const std::vector<size_t>& stray) {
+        std::string line = "stray links:";
+        for (size_t i = 0; i < stray.size() && i < StrayListedMax; ++i) {
+            line += i == 0 ? " " : ", ";
+            line += std::to_string(stray[i]);
+        }
+        if (stray.size() > StrayListedMax) {
+            line += " (";
+            line += std::to_string(stray.size());
+            line += " in all)";
+        }
+        line += '\n';
+        return line;
+    }
+
+    // The line of one node; `place` is what StrayPlace says of its link.
+    static std::string Line(const ListedNode& node, const std::string& place) {
         char offset[24];
-        std::snprintf(offset, sizeof offset, "%4zu: ", at);
+        std::snprintf(offset, sizeof offset, "%4zu: ", node.Offset);
         std::string line = offset;
-        line.append(static_cast<size_t>(2 * depth), ' ');
-        line += text;
-        if (link != 0) line += " -> " + std::to_string(static_cast<int64_t>(at) + link);
+        line.append(static_cast<size_t>(2 * node.Depth), ' ');
+        line += node.Text;
+        if (node.Link != 0) line += " -> " + std::to_string(node.Target());
+        if (!place.empty()) {
+            line += " (";
+            line += place;
+            line += ')';
+        }
         line += '\n';
         return line;
     }
@@ -293,12 +367,15 @@
     static constexpr size_t RangesListedMax = 8;
     // And this many bytes of how the expression wrote it: a bracket may be long.
     static constexpr size_t SourceListedMax = 40;
+    // And this many nodes with stray links: a badly damaged program may have thousands.
+    static constexpr size_t StrayListedMax = 8;
 
     const uint8_t* Bytes;
     size_t Size;
     bool NulIsMember;
     std::span<const detail::SetSource> Sources;
-    std::string Out;
+    // The magic byte's entry, then the nodes read so far, by rising offset.
+    std::vector<ListedNode> Nodes;
 };
 
 }  // namespace
